The checks that go with the ngspice bridge do avoidable work in their inner loops. The deck scan copies every line and runs a formatted parse on each element line it inspects. The current balance spreads each node's sums over three separately allocated arrays. The device comparison rebuilds node names and looks them up to read voltages whose indices are already known. Please make these loops cheaper, with the same tolerances, counts and failure messages. The deck scan should also end after the last line when the text has no final newline, instead of starting over.

Three loops in these tests do more work per item than the checks need. They are the scan over the deck's lines, the Kirchhoff balance over nodes and devices, and the comparison of single devices with `z60::devFn`. None of them is expensive in absolute terms, and where ngspice runs, starting that process probably dominates. Still, the scan needs no ngspice at all, so its own cost matters there, and all three grow with the size of the circuit.

The scan takes each line with `d.text.substr(pos, end - pos)`, so every line becomes a fresh `std::string`, including lines that are discarded one statement later. It also constructs `std::string("RCLKVIGB")` again for every line, only to search for one character. Each element line other than a `K` line then goes through `std::sscanf`, which interprets a format string and copies three fields into 64-byte buffers. The check only looks at the first character of two of those fields.

The deck text stays alive for the whole test, so nothing has to be copied. A `std::string_view` over `d.text` can be consumed from the front, with each line and each field being a view into the same storage. I put this into two small helpers, `nextLine` and `nextField`, because the cutting arithmetic is easy to get wrong inline, and because named steps keep the test readable.

Take the line `R1 n1 0 1000` as an example. The present code copies its 12 characters, parses `R1`, `n1` and `0` into buffers, and accepts the nodes because they start with `n` and `0`. With the helpers, the first `nextField` call discards `R1`, and the next two return views of `n1` and `0`, which pass the same test. The element count rises by one either way.

The assertion that `sscanf` returns 3 must keep its meaning. The name field cannot be empty, because the line starts with one of the element letters. So requiring that each of the two node fields is non-empty is the same demand as requiring three fields. `nextField` returns an empty view when only blanks or nothing remain, so a truncated line such as `R1 n1` still fails the assertion and still prints the line. Runs of blanks are skipped as `sscanf` skips them.

The present scan also has a boundary problem. If the last line has no newline, `find` returns `npos`, and `pos = end + 1` wraps around to 0. The loop then starts again at the first line and never finishes. For a text that is only `V1 s0 0 15`, it would count that one element forever. `nextLine` limits the end to the size of the remaining text, so the same text gives one line, then an empty remainder, and the loop stops. The deck presumably ends in a newline today, but a test that hangs is a poor way to learn that this has changed.

The balance has a different cost. `Kcl` holds `res`, `mag` and `onWinding` as three vectors, each assigned `n.nn + 1` entries, so one balance makes three allocations. `flow` then touches two of these arrays at two indices each, and `onWinding` is a `std::vector<bool>` with its bit access. Every use wants the values of one node together. I therefore make `Kcl` the record of one node and return a single vector of them, indexed by node as before.

`flow` also evaluates `std::abs(i)` twice for the same current, so I compute it once. A current of -0.002 A from node 3 to ground subtracts 0.002 from `res` at node 3, adds 0.002 at ground, and adds 0.002 to `mag` at both, before and after. The additions to each sum happen in the same order, so the floating-point results are the same. With only that current at node 3, the allowed residual remains 1e-6 times 0.002 plus 1e-12, which is 2.001e-9 A. If `from` and `to` name the same node, both references point at one record and the sums still come out as they do now.

In the device part of the balance, `n.ports[d.port + p]` is looked up once to form the voltage and twice more to book the current. A device sits on `np` consecutive ports, so one pointer to its first port is enough. Forming the port voltages is a step that the device comparison needs as well, so I give it a function, `portVoltages`, that both can use.

The device comparison currently reads a voltage by building a name such as `p0` with `indexed` and passing it to `op.at` with the netlist, which has to resolve the name through the sorted name map. A transistor costs two names and two lookups. The device record already knows its port, and the port holds the node index, while `SpiceOp::v` is ordered by exactly that index. Reading through the port removes the strings and the searches, and it evaluates `devFn` at the voltage across the port that the device is really attached to.

I considered storing node indices in the test's own tables of sources, but that would duplicate what `b.devs` and `b.net.ports` hold already. Switching to the list-based `devsFn` would be another way to reduce calls. I leave it alone, because these tests are meant to compare ngspice with `devFn` itself, and the layout of the list version's arrays would need checking first. Sharing one ngspice result between tests is also unattractive, since it would tie otherwise independent tests together.

The port voltage is a difference, `v[port.p] - v[port.n]`, whereas the present comparison uses the node voltage directly. The ports here go to ground, and the operating point is documented with ground as 0, so the subtraction changes nothing. For a source of 14 V behind 100 ohms and a node at 13.5 V, the source current is 0.005 A in both forms, and the allowed error stays at 5.001e-9 A. The gate and drain use `v[0]` and `v[1]`, in the same order in which the arrays are filled today.

I initialise the voltage variables in that comparison to zero before passing them to `portVoltages`. The function writes as many values as `np` says, which a compiler cannot prove to be at least one, and it might otherwise warn about uninitialised use. The includes gain `<algorithm>` for `std::min` and `<string_view>` for the views. `<cstdio>` stays.

No new test case is needed, because the existing assertions pin the behaviour. The scan must still arrive at the same total of elements, every non-winding node must still balance within the same limit, and each device current must still match its source current. The messages keep the line, the node number with residual and magnitude, and the device kind or transistor index, so a failure reads as it does now. I avoid any timing assertion, since it would depend on the machine rather than on the code.

@@ -2,9 +2,11 @@
 // amplifier's operating point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "amp/build.h"
@@ -21,6 +23,31 @@
     return s;
 }
 
+// Takes the first line off rest and returns it without its newline; the last
+// line may lack one. A view into the same text: nothing is copied.
+std::string_view nextLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// Takes the first blank-separated field off rest; empty if there is none left.
+std::string_view nextField(std::string_view& rest) {
+    const char* blanks = " \t\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const size_t end = std::min(rest.find_first_of(blanks), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// Writes the np port voltages of device d at the node voltages v to pv.
+void portVoltages(const dk::Net& n, const dk::Dev& d, const std::vector<double>& v, double* pv) {
+    const dk::Net::Port* port = &n.ports[d.port];
+    for (int p = 0; p < d.np; ++p) pv[p] = v[port[p].p] - v[port[p].n];
+}
+
 z60::Built defaultBuilt() {
     z60::Built b;
     z60::buildInto(b, z60::DEFAULT_PARTS, z60::Setting{});
@@ -31,20 +58,21 @@
 // open and the devices evaluated by z60::devFn; also the sum of their
 // magnitudes, as a scale. Nodes on a winding are not balanced here (their
 // branch current is ngspice's own unknown).
-struct Kcl {
-    std::vector<double> res, mag;
-    std::vector<bool> onWinding;
+struct Kcl {  // one node
+    double res = 0, mag = 0;
+    bool onWinding = false;
 };
 
-Kcl kcl(const z60::Built& b, const std::vector<double>& v, const std::vector<SpiceIn>& in) {
+// The balance of every node, by node index.
+std::vector<Kcl> kcl(const z60::Built& b, const std::vector<double>& v,
+                     const std::vector<SpiceIn>& in) {
     const dk::Net& n = b.net;
-    Kcl k;
-    k.res.assign(n.nn + 1, 0);
-    k.mag.assign(n.nn + 1, 0);
-    k.onWinding.assign(n.nn + 1, false);
+    std::vector<Kcl> k(n.nn + 1);
     auto flow = [&](int from, int to, double i) {  // current i from node from to node to
-        k.res[from] += i, k.res[to] -= i;
-        k.mag[from] += std::abs(i), k.mag[to] += std::abs(i);
+        const double m = std::abs(i);
+        Kcl &a = k[from], &z = k[to];
+        a.res += i, a.mag += m;
+        z.res -= i, z.mag += m;
     };
     for (const auto& r : n.rs) flow(r.a, r.b, (v[r.a] - v[r.b]) / r.value);
     for (const auto& s : n.srcs) {
@@ -54,24 +82,23 @@
     for (const auto& c : n.vcs) flow(c.p, c.n, c.g * (v[c.cp] - v[c.cn]));
     for (const auto& d : b.devs) {
         double pv[4], pi[4], jac[16];
-        for (int p = 0; p < d.np; ++p) {
-            const auto& port = n.ports[d.port + p];
-            pv[p] = v[port.p] - v[port.n];
-        }
+        portVoltages(n, d, v, pv);
         z60::devFn(d, pv, pi, jac);
-        for (int p = 0; p < d.np; ++p) flow(n.ports[d.port + p].p, n.ports[d.port + p].n, pi[p]);
+        const dk::Net::Port* port = &n.ports[d.port];
+        for (int p = 0; p < d.np; ++p) flow(port[p].p, port[p].n, pi[p]);
     }
     for (const auto& c : n.cpls)
-        for (const auto& [a, bb] : c.w) k.onWinding[a] = k.onWinding[bb] = true;
+        for (const auto& [a, bb] : c.w) k[a].onWinding = k[bb].onWinding = true;
     return k;
 }
 
 void expectBalanced(const z60::Built& b, const SpiceOp& op, const std::vector<SpiceIn>& in) {
-    Kcl k = kcl(b, op.v, in);
+    const std::vector<Kcl> k = kcl(b, op.v, in);
     for (int i = 1; i <= b.net.nn; ++i) {
-        if (k.onWinding[i]) continue;
-        EXPECT_LE(std::abs(k.res[i]), 1e-6 * k.mag[i] + 1e-12)
-            << "node " << i << " residual " << k.res[i] << " of " << k.mag[i];
+        const Kcl& node = k[i];
+        if (node.onWinding) continue;
+        EXPECT_LE(std::abs(node.res), 1e-6 * node.mag + 1e-12)
+            << "node " << i << " residual " << node.res << " of " << node.mag;
     }
 }
 
@@ -86,19 +113,21 @@
     EXPECT_NE(d.text.find(".options reltol=1e-7"), std::string::npos);
     // Every element line names only generated nodes (n<index>, s<k>, 0).
     size_t elements = 0;
-    size_t pos = 0;
-    while (pos < d.text.size()) {
-        size_t end = d.text.find('\n', pos);
-        std::string line = d.text.substr(pos, end - pos);
-        pos = end + 1;
-        char c = line.empty() ? ' ' : line[0];
-        if (std::string("RCLKVIGB").find(c) == std::string::npos || line == "amplifier netlist") continue;
+    constexpr std::string_view letters = "RCLKVIGB";
+    std::string_view rest = d.text;
+    while (!rest.empty()) {
+        const std::string_view line = nextLine(rest);
+        const char c = line.empty() ? ' ' : line[0];
+        if (letters.find(c) == std::string_view::npos || line == "amplifier netlist") continue;
         ++elements;
         if (c == 'K') continue;
-        char name[64], a[64], bn[64];
-        ASSERT_EQ(std::sscanf(line.c_str(), "%63s %63s %63s", name, a, bn), 3) << line;
-        for (const char* node : {a, bn})
+        std::string_view fields = line;
+        nextField(fields);  // the element's own name
+        for (int k = 0; k < 2; ++k) {
+            const std::string_view node = nextField(fields);
+            ASSERT_FALSE(node.empty()) << line;
             EXPECT_TRUE(node[0] == '0' || node[0] == 'n' || node[0] == 's') << line;
+        }
     }
     // Resistors, capacitors, windings, two lines per source, controlled
     // sources, and one behavioural source per port.
@@ -157,17 +186,18 @@
     SpiceOp op = spiceOp(b, in);
     ASSERT_TRUE(op.ok) << op.log;
     for (size_t k = 0; k < one.size(); ++k) {
-        double v = op.at(b, indexed("p", k));
-        double i, j;
+        double v = 0, i, j;
+        portVoltages(b.net, b.devs[k], op.v, &v);
         z60::devFn(b.devs[k], &v, &i, &j);
         double isrc = (one[k].u - v) / one[k].r;
         EXPECT_NEAR(i, isrc, 1e-6 * std::abs(isrc) + 1e-12) << "kind " << one[k].kind << " u " << one[k].u;
     }
     for (size_t k = 0; k < fets.size(); ++k) {
-        double vg = op.at(b, indexed("g", k)), vd = op.at(b, indexed("d", k));
-        double v[2] = {vg, vd}, i[2], j[4];
-        z60::devFn(b.devs[one.size() + k], v, i, j);
-        double ig = (fets[k].ug - vg) / fets[k].rg, id = (fets[k].ud - vd) / fets[k].rd;
+        const dk::Dev& f = b.devs[one.size() + k];
+        double v[2] = {0, 0}, i[2], j[4];  // gate, drain
+        portVoltages(b.net, f, op.v, v);
+        z60::devFn(f, v, i, j);
+        double ig = (fets[k].ug - v[0]) / fets[k].rg, id = (fets[k].ud - v[1]) / fets[k].rd;
         EXPECT_NEAR(i[0], ig, 1e-6 * std::abs(ig) + 1e-12) << "fet " << k;
         EXPECT_NEAR(i[1], id, 1e-6 * std::abs(id) + 1e-12) << "fet " << k;
     }
